The claim tests check what a stored header reads back as, but not the header that is then shown, where an unreadable date becomes today's. Cover it: one bad date must not disturb the others, and a sound header must show as saved.

The stored-claim test ends with checks on `h`, the header read back from the table: its purpose with the full-width comma, its advance and its days. They stop at what was read. `claim_header.h` also declares `ShownHeader`, which turns a `StoredHeader` into a full `ClaimHeader` and puts `today` where a date did not read. None of the tests here calls it. A mix-up between the three dates, or today's date replacing one that reads well, would therefore pass unnoticed, and the user would see a wrong date on an old claim.

I want two checks, because the rule has two sides. The first belongs at the end of the stored-claim test, since a header that has gone through a real save is already at hand there. All its dates read, so showing it with a `today` of 2 January 2030 must give exactly `SafeHeader(c.header)`. Comparing the whole struct covers all the text fields as well as the dates, and `SafeHeader` accounts for the commas that are stored full-width.

The second is a table of header texts that needs no claim table, so it is a plain `ClaimHeader` test. Each text spoils a different date. With "2026,2,30" at the front, the preparation date is 30 February, so it must show as 2 January 2030, while departure stays 1 March 2026 and return stays 4 March 2026. With departure month and day "4,31", only the departure changes to today. With the return day missing, only the return does. Spoiling one date at a time matters: if all three failed together, a swap between them would go unseen.

The value of `today` differs from every stored date, so a wrong substitution cannot match by chance. I also check the position in each case, to pin down that a bad date leaves a text next to it alone. The expectations follow from the documented contract of `ShownHeader` and `HeaderFromText`, so the program itself needs no change.

@@ -156,6 +156,9 @@
   EXPECT_EQ(h.purpose, "开会，培训");
   EXPECT_EQ(h.advance, "500");
   EXPECT_EQ(h.days, "3");
+  // Every date reads, so the header shown takes nothing from today: it is the saved one with its
+  // commas full-width.
+  EXPECT_EQ(ShownHeader(h, {2030, 1, 2}), SafeHeader(c.header));
 }
 
 // The table is opened read-only, so the add inside SaveClaimInto fails in the store after the
@@ -430,6 +433,26 @@
   // January 2026 is 3.
   EXPECT_EQ(TripDays({2026, 3, 5}, {2026, 3, 1}), -4);
   EXPECT_EQ(TripDays({2025, 12, 30}, {2026, 1, 2}), 3);
+}
+
+// Each text spoils one date: 30 February, 31 April, a return without its day. That date shows as
+// today, while the other two and the position show as stored.
+TEST(ClaimHeader, OnlyADateThatDidNotReadShowsAsToday) {
+  const ClaimDate today{2030, 1, 2};
+  struct Case { const char* text; ClaimDate prepared, departure, returned; };
+  const Case cases[] = {
+      {"2026,2,30,a,科员,2026,销售部,3,1,2026,3,4", today, {2026, 3, 1}, {2026, 3, 4}},
+      {"2026,3,31,a,科员,2026,销售部,4,31,2026,3,4", {2026, 3, 31}, today, {2026, 3, 4}},
+      {"2026,3,31,a,科员,2026,销售部,3,1,2026,3", {2026, 3, 31}, {2026, 3, 1}, today},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ClaimHeader shown = ShownHeader(HeaderFromText(c.text), today);
+    EXPECT_EQ(shown.prepared, c.prepared);
+    EXPECT_EQ(shown.departure, c.departure);
+    EXPECT_EQ(shown.returned, c.returned);
+    EXPECT_EQ(shown.position, "科员");
+  }
 }
 
 // --- the grid and its text ---
